`Fopen` does not recognise the game's data file in every spelling that works for an ordinary file in the game folder. Names such as `FILES\\BKM` with a doubled separator, `.\FILES\BKM`, `.\BKM` with `FILES` as the current folder, or `FILES\BKM\` are not taken as the virtual file, although the same forms find a host file. The game then gets file-not-found, or a stray host copy instead of the selected game data. Repeated or trailing separators and `.` components should mean the same for the data file as for host files. Host file lookup should stay as it is.

Two functions interpret a name that the game passes, and they do not agree on what it means. `resolve_path` walks the name component by component to find a host file, while `is_virtual_name` decides whether the name is the data file, `FILES/BKM`. The comment on `is_virtual_name` promises to recognise that file "in whatever spelling", but the code recognises fewer spellings than `resolve_path` accepts.

Both start the same way. They drop the drive prefix, put `tos.path` before a relative name and turn backslashes into `/`. After that, `resolve_path` passes over runs of `/` and skips any piece equal to `.`, so these forms have no effect on a host path. `is_virtual_name` only strips leading slashes and then compares the rest of the string with `virtual_game_file` as a whole. Any extra separator or `.` inside or after the name makes that comparison fail.

Take `tos.path` equal to `FILES` and the name `.\BKM`. The present candidate is `FILES/./BKM`, and the comparison stops where `.` meets `B`, so the answer is false. The rooted name `\FILES\\BKM` becomes `FILES//BKM` once its leading slash is stripped, and it fails at the second slash. With the new code both names give the components `FILES` and `BKM`, which join to `FILES/BKM` and match.

The consequence is worse than a cosmetic mismatch. `gemdos_fopen` probably tries the virtual name first and falls back to the host path, so a missed spelling ends in -33 when the game folder holds no such file. If a `FILES/BKM` does exist there, the game would silently read that one instead of the selected data, and the sectors laid over reads of the game file would be missing from it.

The smallest repair would be to collapse `//` and `/./` inside `is_virtual_name`. I prefer not to do that, because it would leave two normalisers side by side, and their drifting apart is the cause of this bug. The loop in `resolve_path` already has the right rules, so I want one piece of code to split the name and both functions to use its result. `rooted_name` produces the name from the game folder downwards, and `path_components` returns what is left after empty and `.` components are dropped.

`resolve_path` then only has to look up each component with `ci_find_entry` and extend the host path. Its results stay the same: an unset `game_dir` is still refused first, a missing entry still returns false, and `host_path_max` is still checked after each component is appended. The cutting of a long component into pieces of `gemdos_name_max` moves along with the split, so host lookup sees the same pieces in the same order. The one internal difference is that the whole name is split before the first folder is listed, which does not affect the outcome.

For the virtual file I join the components with `/` and keep the comparison through `equal_nocase`, so case is still ignored. A name without components, such as `\` or `.` with an empty current folder, joins to an empty string and does not match, which makes the separate check for a name of slashes alone unnecessary. The cutting into pieces cannot create a false match, since a piece made by a cut comes from a component longer than 259 characters, whose first piece is far longer than either `FILES` or `BKM`.

Two cases deserve a deliberate decision. A trailing separator, as in `FILES\BKM\`, is ignored for host paths today, so it is now ignored for the data file as well; treating it differently would bring back the disagreement. The component `..` gets no special meaning: `FILES\..\FILES\BKM` yields four components and still does not match, in keeping with a game folder that is never left upwards.

I leave `virtual_candidate_limit` in place and apply it to the rooted name before it is split, which is the same length it measures today. Names that arrive through the trap are at most 259 characters long, and only a short current folder such as `FILES` can lead to the data file, so the limit does not get in the way of these spellings. Removing it would be a separate decision. The only new dependency is the standard `<vector>` header, and no signature that the trap dispatcher uses changes.

A test should select game data and open the file as `FILES\\BKM` with a doubled separator, as `.\FILES\BKM`, as `FILES\.\BKM` and as `FILES\BKM\`, and expect a handle whose bytes come from the selected data. It should do the same for `.\BKM` after the current folder is set to `FILES`, which needs such a folder under the game folder. As counterparts, `FILES\..\FILES\BKM` and `FILES\BKM\X` should still return -33, and a host file opened through the same odd spellings should still be found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "machine/disk_writes.h"
@@ -79,10 +80,9 @@
 // Drops a drive prefix ("A:").
 const char* without_drive(const char* name) { return name[0] && name[1] == ':' ? name + 2 : name; }
 
-// The game's name as a host path under game_dir; false when a component is
-// missing, the game folder is unset, or the result would be too long.
-bool resolve_path(const char* name, std::string& out) {
-  if (!tos.game_dir[0]) return false;
+// The game's name from the game folder downwards, '/' as the separator: a
+// relative name comes after the current folder.
+std::string rooted_name(const char* name) {
   name = without_drive(name);
   std::string rel;
   if (name[0] == '\\' || name[0] == '/' || !tos.path[0])
@@ -91,8 +91,13 @@
     rel = std::string(tos.path) + "/" + name;
   for (char& c : rel)
     if (c == '\\') c = '/';
-
-  std::string host = tos.game_dir;
+  return rel;
+}
+
+// The components of a rooted name. Empty and "." components name nothing
+// and are left out; one longer than gemdos_name_max is cut into pieces.
+std::vector<std::string> path_components(const std::string& rel) {
+  std::vector<std::string> components;
   size_t i = 0;
   while (i < rel.size()) {
     while (i < rel.size() && rel[i] == '/') ++i;
@@ -102,13 +107,23 @@
     i = end;
     for (size_t p = 0; p < component.size(); p += gemdos_name_max) {
       const std::string piece = component.substr(p, gemdos_name_max);
-      if (piece == ".") continue;
-      const std::string found = ci_find_entry(host, piece);
-      if (found.empty()) return false;
-      host += "/";
-      host += found;
-      if (host.size() > host_path_max) return false;
+      if (piece != ".") components.push_back(piece);
     }
+  }
+  return components;
+}
+
+// The game's name as a host path under game_dir; false when a component is
+// missing, the game folder is unset, or the result would be too long.
+bool resolve_path(const char* name, std::string& out) {
+  if (!tos.game_dir[0]) return false;
+  std::string host = tos.game_dir;
+  for (const std::string& component : path_components(rooted_name(name))) {
+    const std::string found = ci_find_entry(host, component);
+    if (found.empty()) return false;
+    host += "/";
+    host += found;
+    if (host.size() > host_path_max) return false;
   }
   out = host;
   return true;
@@ -116,18 +131,14 @@
 
 // Whether the game names its data file, in whatever spelling.
 bool is_virtual_name(const char* name) {
-  name = without_drive(name);
+  const std::string rel = rooted_name(name);
+  if (rel.size() >= virtual_candidate_limit) return false;
   std::string candidate;
-  if (name[0] == '\\' || name[0] == '/' || !tos.path[0])
-    candidate = name;
-  else
-    candidate = std::string(tos.path) + "/" + name;
-  if (candidate.size() >= virtual_candidate_limit) return false;
-  for (char& c : candidate)
-    if (c == '\\') c = '/';
-  const size_t start = candidate.find_first_not_of('/');
-  if (start == std::string::npos) return false;
-  return equal_nocase(candidate.c_str() + start, virtual_game_file);
+  for (const std::string& component : path_components(rel)) {
+    if (!candidate.empty()) candidate += "/";
+    candidate += component;
+  }
+  return equal_nocase(candidate.c_str(), virtual_game_file);
 }
 
 } // namespace
